When the headless commands read a program from standard input, the end of the input is not final. After a read that came back short because the input had ended, the source is asked for bytes again. At a terminal the user may then have to signal the end twice, and anything typed in between becomes part of the program. An exception that the source throws while being read is not remembered either.

Once the input has ended or failed, it must not be read again, and such a failure must be reported as "Lesefehler". The other rejection texts stay as they are.

InspectingBuffer sits between the source and readProgram and refills its chunk in underflow. It keeps two facts about why reading stopped, sawNul_ and tooLarge_, and its first line returns end of file when either is set. The two other ways reading can stop, the ordinary end of the input and a failure of the source, leave no trace in the object. That asymmetry is the cause of the problem: two of the four endings are final and two are not.

The ordinary end matters most. sgetn is asked for a full chunk of 64 KiB, and by its contract it returns fewer characters only when the source has reached its end. The present code tests only for n <= 0, so a short chunk is handed on like any other. When readProgram has consumed it, underflow runs again and calls sgetn on a source that has already said it is finished. Even after n is 0, a further call would ask once more.

For a regular file this costs one pointless read that returns 0. For a terminal it can be wrong, because the end of input there is an event and not a lasting condition. Whether a second request blocks depends on whether the underlying stream buffer remembers the end, and that differs between library implementations and stdio settings. InspectingBuffer should not depend on it, since it already holds the answer in n.

A small example shows the effect. Take a source whose first sgetn delivers the five bytes "HOLD\n" and ends, and which would deliver "HOLD\n" again if asked. Under the present lines the first call returns 5, the second call returns another 5, total_ becomes 10, and the reader is offered two program lines although the user ended the input after one. Under the new lines the first call returns 5, which is less than the 65,536 requested, so the end is recorded together with the delivery. The next underflow returns end of file without touching the source, and total_ stays at 5.

The failure case is the second half. A file buffer may throw from sgetn on a read error, and the present underflow lets the exception pass. If readProgram uses the ordinary std::istream functions, the stream catches the exception and sets badbit, and in.bad() then yields "Lesefehler". If it goes to the stream buffer directly at any point, the exception leaves readProgramInput altogether. I would have to check readProgram to know which applies, but the result should not hinge on that. The other half of the condition, source->bad(), does not help, because the bytes are fetched through source->rdbuf() and the state of the source stream is never updated by that.

I therefore want one state that records how reading ended, replacing the two booleans. Adding two more flags would also work, but four booleans allow combinations that mean nothing, and the guard at the top of underflow would have to list all of them. With a single SourceState the guard is one comparison with Reading, and a small stop helper sets the state and returns end of file, so a stopping branch cannot do one without the other.

For the exception I catch everything and not only std::ios_base::failure. The standard input stream functions turn any exception from the buffer into badbit, so a narrower catch would treat some sources differently from others. The chunk being filled at that moment is dropped, which is fine because the whole input is rejected anyway. I also considered inspecting errno after a short read, but errno may be left over from unrelated calls and would turn good input into an error. A source buffer that hides a read error behind an ordinary short count therefore still looks like an end of input to this class.

The order of the checks inside underflow matters. The size limit comes first and the NUL search second, as now, and only a chunk that passes both may mark the end. A final chunk of 10 bytes with a NUL in it must end in NulByte, not in EndOfInput, otherwise the rejection would be lost. The end is marked before setg hands the chunk over, which is safe because the recorded state affects only the next refill and not the bytes already in the get area.

An input whose length is an exact multiple of 65,536 bytes is the one case where a further request is unavoidable. Its last chunk is full, so nothing yet says that the source is finished. The next sgetn returns 0, and that answer is now recorded as well, so no third request follows. An empty input takes the same path on its first call: total_ stays 0 and the text is still "leere Datei, kein Programm".

In readProgramInput the in.bad() and source->bad() checks stay in front. They still cover a stream that was already broken on entry and a failure of the stream that reads from the inspector. After them a switch over the state gives the reasons for ReadError, NulByte and TooLarge, and the two harmless states fall through to the test for an empty input. Reading stays harmless there because readProgram may finish before the source does. Without a default label, the compiler can warn if a state is added later and forgotten here.

Nothing changes for callers in the signature or in the German texts. What they can notice is that standard input is no longer read past its first end, and that a throwing source always comes back as a reason. The opening comment of the file describes only the NUL byte and the size limit as things the buffer is asked about, so it needs to name the other two endings as well.

A test can pass its own streambuf through stdinStream with "-" as the file. One that delivers "HOLD\n", ends, and counts further requests should show that none arrive after the short chunk. One that throws on its first read should give "Lesefehler", and so should one that delivers a full chunk and throws on the next. A short chunk containing a NUL should still be refused for its NUL bytes, and an input of exactly 65,536 harmless characters should be accepted.

@@ -2,9 +2,9 @@
  * Reads a program from a file or standard input for the headless commands, and runs a machine
  * until it ends. readProgramInput first checks a named path with stat to give specific reasons
  * (missing, a folder, too large), then passes the stream through InspectingBuffer into
- * readProgram, and afterwards asks the buffer whether reading stopped at a NUL byte or at the size
- * limit. runToEnd wraps the fast run loop and turns its last outcome into a step count and a
- * RunEnd.
+ * readProgram, and afterwards asks the buffer how reading ended: at the end of the input, at a
+ * read error, at a NUL byte or at the size limit. runToEnd wraps the fast run loop and turns its
+ * last outcome into a step count and a RunEnd.
  */
 #include "cli/headless_run.h"
 
@@ -27,45 +27,68 @@
 // characters); anything larger is not a program file.
 constexpr uint64_t kMaxFileBytes = 16u << 20;
 
+// How far an InspectingBuffer has come with its source. Every state but
+// Reading is final: the source is not asked for bytes again.
+enum class SourceState {
+  Reading,     // more bytes may follow
+  EndOfInput,  // the source has no more bytes
+  ReadError,   // the source threw while it was read
+  NulByte,     // a NUL byte was seen: no text file
+  TooLarge,    // more bytes than any program has
+};
+
 // Passes the bytes of a file through to the reader while watching for what
 // makes it no program file: a NUL byte or more bytes than any program has.
 class InspectingBuffer : public std::streambuf {
  public:
   explicit InspectingBuffer(std::streambuf& source) : source_(source) {}
 
-  bool sawNul() const { return sawNul_; }
-  bool tooLarge() const { return tooLarge_; }
+  SourceState state() const { return state_; }
   uint64_t total() const { return total_; }
 
  protected:
-  // Refills from the source in chunks of up to 64 KiB; once a NUL byte or the limit has been seen
-  // it reports end of file every time, so readProgram stops there and the caller can ask why.
+  // Refills from the source in chunks of up to 64 KiB; once the source has ended or failed, or a
+  // NUL byte or the limit has been seen, it reports end of file every time, so readProgram stops
+  // there and the caller can ask why.
   int_type underflow() override {
-    if (sawNul_ || tooLarge_) return traits_type::eof();
-    const std::streamsize n =
-        source_.sgetn(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
-    if (n <= 0) return traits_type::eof();
+    if (state_ != SourceState::Reading) return traits_type::eof();
+    const auto wanted = static_cast<std::streamsize>(chunk_.size());
+    std::streamsize n = 0;
+    try {
+      n = source_.sgetn(chunk_.data(), wanted);
+    } catch (...) {
+      // A file buffer may throw on a read error. Noted here, so that the report does not depend
+      // on whether the reader goes through the stream or straight to its buffer.
+      return stop(SourceState::ReadError);
+    }
+    if (n <= 0) return stop(SourceState::EndOfInput);
     total_ += static_cast<uint64_t>(n);
     // The total counts every byte fetched, so the chunk that crosses 16 MiB is dropped whole and
     // readProgram never sees it.
     if (total_ > kMaxFileBytes) {
-      tooLarge_ = true;
-      return traits_type::eof();
+      return stop(SourceState::TooLarge);
     }
     if (std::memchr(chunk_.data(), 0, static_cast<std::size_t>(n)) != nullptr) {
-      sawNul_ = true;
-      return traits_type::eof();
+      return stop(SourceState::NulByte);
     }
+    // sgetn comes back short only at the end of the source. Asking again could make a terminal
+    // wait for a second end of input.
+    if (n < wanted) state_ = SourceState::EndOfInput;
     setg(chunk_.data(), chunk_.data(), chunk_.data() + n);
     // Returns the chunk's first character without consuming it, as underflow must.
     return traits_type::to_int_type(chunk_[0]);
   }
 
  private:
+  // Records why reading is over and gives the end of file to report for it.
+  int_type stop(SourceState reason) {
+    state_ = reason;
+    return traits_type::eof();
+  }
+
   std::streambuf& source_;
   std::array<char, 64 * 1024> chunk_{};
-  bool sawNul_ = false;
-  bool tooLarge_ = false;
+  SourceState state_ = SourceState::Reading;
   uint64_t total_ = 0;
 };
 
@@ -102,11 +125,20 @@
   InspectingBuffer inspector(*source->rdbuf());
   std::istream in(&inspector);
   loaded = readProgram(in);
-  // The read error is checked first and the empty case last; a source whose first chunk held a NUL
-  // has a nonzero total and is reported as containing NUL bytes, not as empty.
+  // The read error is checked first and the empty case last: a source that failed before its first
+  // byte has a total of 0 too, but is reported as a read error, not as empty.
   if (in.bad() || source->bad()) return std::string("Lesefehler");
-  if (inspector.sawNul()) return std::string("keine Textdatei (enth\xC3\xA4lt Nullbytes)");
-  if (inspector.tooLarge()) return tooLarge;
+  switch (inspector.state()) {
+    case SourceState::ReadError:
+      return std::string("Lesefehler");
+    case SourceState::NulByte:
+      return std::string("keine Textdatei (enth\xC3\xA4lt Nullbytes)");
+    case SourceState::TooLarge:
+      return tooLarge;
+    case SourceState::Reading:
+    case SourceState::EndOfInput:
+      break;
+  }
   if (inspector.total() == 0) return std::string("leere Datei, kein Programm");
   return std::nullopt;
 }
